MotionQueue::UpdateParam reports whether it applied at least one motion, but the motion tests throw that answer away, so a wrong result would go unnoticed. Check it for an empty queue, a playing motion, its last frame, and a queue that has finished or been stopped.

The Step helper sets the clock and calls q.UpdateParam(*m_Model), but it is declared void and drops the bool that comes back. The MotionQueue header promises true when at least one motion was applied. A test driven through Step can see what was written to P, yet it has no way to notice a queue that writes correctly and reports wrongly, or one that claims to have applied something when it is empty.

I make Step return what UpdateParam returns. The alternative is to call At and q.UpdateParam directly in the new test, but that repeats the helper's body for every check. Calls that use Step as a plain statement remain valid, because ignoring a bool result is allowed here, so no existing check has to change.

The interesting boundary is the end of a motion. The header says a motion that does not loop has its last frame applied before it ends. With keys [0,0],[1,10] and a first update at 1000, the update at 2500 is 1500 ms into a one-second motion. It should therefore return true even though IsFinished is true straight afterwards. The next update, at 2600, has nothing to play and should return false. Under the present Step, neither result reaches the test; with the bool returned, a queue that confuses "finished" with "nothing applied" fails at 2500.

The false answer should also mean that the model is left alone. I set P to 3 after the motion has ended, and then update the finished queue. I also start the motion again and stop it before its first update, so that the update at 2700 covers StopAllMotions. P must still be 3 at the end. I leave fades out of this case: whether an update at weight 0 counts as applied is not settled by the header's wording, and the test should not decide it by accident.

@@ -32,10 +32,11 @@
         return m;
     }
     float P() const { return m_Model->GetParamFloat("P"); }
-    void Step(MotionQueue& q, int64_t ms)
+    // Returns the queue's answer: whether this update applied a motion.
+    bool Step(MotionQueue& q, int64_t ms)
     {
         At(ms);
-        q.UpdateParam(*m_Model);
+        return q.UpdateParam(*m_Model);
     }
 
     void SetUp() override
@@ -107,6 +108,25 @@
     q.StartMotion(up);
     Step(q, 4000);
     EXPECT_EQ(q.GetEntryCount(), 1u);
+}
+
+TEST_F(MotionTest, AnUpdateReportsWhetherAMotionWasApplied)
+{
+    auto m = Make("[0,0],[1,10]");
+    MotionQueue q;
+    EXPECT_FALSE(Step(q, 0)); // nothing started
+    q.StartMotion(m);
+    EXPECT_TRUE(Step(q, 1000));
+    // Past its end the motion still writes its last frame, so this update counts too.
+    EXPECT_TRUE(Step(q, 2500));
+    EXPECT_TRUE(q.IsFinished());
+    // With nothing left to play, a value set from outside stays.
+    m_Model->SetParamFloat("P", 3.0f);
+    EXPECT_FALSE(Step(q, 2600));
+    q.StartMotion(m);
+    q.StopAllMotions();
+    EXPECT_FALSE(Step(q, 2700)); // stopped before its first update
+    EXPECT_FLOAT_EQ(P(), 3.0f);
 }
 
 TEST_F(MotionTest, ALowerPriorityStartIsRefused)
